The ArraySim helpers that pick a value out of a control answer accept answers without that value. A missing fault number becomes 0, a missing record becomes null, a missing ID becomes an empty string, and a short list of bulk LUNs is returned as it is. A missing request table even counts as no requests, so a test can pass for the wrong reason. These cases should fail at once with std::runtime_error, naming the request and showing the answer and the simulator's log. Malformed JSON should also be reported against its real source: the request that was answered, or the test's own fault text.

The header promises that failures of the simulator itself are thrown as std::runtime_error with its output. The helpers that unpack an answer do not keep that promise. They index straight into the parsed value and convert what they find, and JsonCpp is lenient there: a missing member reads as null, null converts to 0 with asUInt, and null converts to an empty string with asString.

The effect is worst in requests(). It reads counters()["requests"] and calls get with a default of 0. That default is right for a method and resource that were never counted. However, an answer with no "requests" member at all gives the same 0, so a test that asserts that a client sent nothing would pass although nothing was measured.

The other cases fail later and in the wrong place. If createLun gets a record without "ID", it returns an empty string, and the test goes on to address a LUN with no ID. If bulkLuns(3) gets two IDs, it returns a vector of two, and the test probably fails in a comparison that says nothing about the control request.

Wrong types are a different problem. Indexing an array by name, or calling asUInt on a string, makes JsonCpp throw Json::LogicError. That class derives from std::exception but not from std::runtime_error, so it breaks the documented contract, and its text names neither the request nor the simulator's log.

The parse helper has a related fault. Both control() and addFault(const char*) use it, and its only message says that the control interface answered no JSON. With addFault("{") the control interface has not been asked anything yet, so the message blames the simulator for a typing mistake in the test. When the message is true, it still leaves out the request and the output.

I want one place that knows the request, holds its answer and can refuse it. A small class in the anonymous namespace, Answer, does this. Its constructor makes the request through the public control() and insists on an object. Its accessors then hand out the fault number, the record, the record's ID, the list of IDs or a request count, each after checking it. No declaration in the header has to change.

Separate checks in each method would also work, but every one of them would have to rebuild the method and path for its message. Checking inside control() is not an option either, because control() returns whatever JSON arrives and cannot know which member a given caller needs. Tests may also call it directly for answers of any shape, so it keeps accepting any valid JSON.

A free class cannot call the private output(), so its refusals use log(), which is public and documented as everything the simulator wrote. control() itself still appends output(). The two texts may differ slightly in layout, but the information a reader needs is in both, and refusals also print the answer in compact form.

For parse, I let it return a bool and fill in the value and the error text, so that each caller words its own failure. control() then names the method and path and includes the body, the parser's errors and output(). The text overload of addFault says that the fault is no JSON, quotes the text and sends no request. The exception type stays std::runtime_error in both places.

Take addFault with a valid fault and the answer {}. Under the present lines the result is 0, which looks like a fault number. Under the new lines it throws a message that begins with control request POST /faults gave an answer that has no "id": {} and continues with the log. With the answer {"id":4}, both versions return 4.

For requests("GET", "/lun/{id}"), the answer {"requests":{"GET /lun/{id}":3}} gives 3 before and after. The answer {"requests":{}} gives 0 before and after, because a key that was never counted is an ordinary result. The answer {"connections":1} gives 0 today and throws afterwards.

Some leniency has to stay. A null "requests" may simply be how an empty table is written, so I treat it as no counts, and a null "ids" is accepted as an empty list when zero LUNs were wanted. Numeric IDs still become strings, as the present comment in bulkLuns says they do. An empty or null ID is refused, and so is a boolean, since none of these can address an object.

One assumption still has to be checked: create() now requires "data" to be an object. The header calls the result the object's record, so this is probably always so, and an empty object is still accepted there. If some resource answers a successful creation without any "data", a test that creates it through create() would start to fail, and that resource would need to go through control() instead. createLun and createSnapshot ask Answer for the ID directly, with the same paths and bodies as before, so their refusals name the exact request.

A test should pin down the ordinary results first: a fault number, a LUN's ID, bulkLuns returning exactly the wanted number of IDs, and 0 for a request never counted. The malformed fault text is easy to cover, since addFault("{") must throw std::runtime_error with a message about the fault. The refusals need a control port that answers wrongly, so a small httplib server would probably be the way to exercise them.

@@ -3,8 +3,9 @@
  * control() is the single path. It opens a new client for each call and sends the body as compact
  * JSON. On any answer other than 200, or on a transport error, it throws std::runtime_error with
  * the answer or the error and the simulator's output. Otherwise it parses the answer. The other
- * methods only build small JSON bodies and choose paths for faults, counters, the journal,
- * objects, bulk LUNs, settling, sessions and reset.
+ * methods build small JSON bodies and choose paths for faults, counters, the journal, objects,
+ * bulk LUNs, settling, sessions and reset. Those that pick a value out of the answer do so through
+ * Answer, which throws std::runtime_error where the value is missing or of the wrong kind.
  */
 #include "ArraySim.h"
 
@@ -16,16 +17,11 @@
 namespace tessel_test {
 namespace {
 
-Json::Value parse(const std::string& text)
-{
-    Json::Value value;
+/** Reads text into value. @return whether that worked; errors tells why it did not. */
+bool parse(const std::string& text, Json::Value& value, std::string& errors)
+{
     std::istringstream stream(text);
-    std::string errors;
-    // Parse errors throw, so a 200 answer that is not JSON also counts as a failure.
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) {
-        throw std::runtime_error("the control interface answered no JSON: " + errors);
-    }
-    return value;
+    return Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors);
 }
 
 std::string text(const Json::Value& value)
@@ -35,6 +31,101 @@
     builder["indentation"] = "";
     return Json::writeString(builder, value);
 }
+
+/**
+ * A control request and its answer, which must be an object. The accessors throw std::runtime_error with
+ * the request, the answer and the simulator's log where the answer does not hold what they return.
+ */
+class Answer
+{
+public:
+    Answer(const ArraySim& sim, const std::string& method, const std::string& path,
+           const Json::Value& body = {})
+        : m_sim(sim), m_request(method + " " + path), m_value(sim.control(method, path, body))
+    {
+        if (!m_value.isObject()) {
+            refuse("is no object");
+        }
+    }
+
+    /** The number of a new fault. */
+    unsigned faultId() const
+    {
+        const Json::Value& id = member("id");
+        if (!id.isUInt()) {
+            refuse("has no number in \"id\"");
+        }
+        return id.asUInt();
+    }
+
+    /** The record of one object. */
+    const Json::Value& record() const
+    {
+        const Json::Value& data = member("data");
+        if (!data.isObject()) {
+            refuse("has no record in \"data\"");
+        }
+        return data;
+    }
+
+    std::string recordId() const { return identifier(record()["ID"]); }
+
+    /** The IDs of exactly count new objects. Null stands for an empty list. */
+    std::vector<std::string> identifiers(unsigned count) const
+    {
+        const Json::Value& values = member("ids");
+        if (!(values.isArray() || values.isNull()) || values.size() != count) {
+            refuse("does not hold " + std::to_string(count) + " IDs in \"ids\"");
+        }
+        std::vector<std::string> ids;
+        for (const auto& value : values) {
+            ids.push_back(identifier(value));
+        }
+        return ids;
+    }
+
+    /** The count under this key, 0 where it was never counted. Null stands for an empty table. */
+    unsigned long requestCount(const std::string& key) const
+    {
+        const Json::Value& counts = member("requests");
+        if (!counts.isObject() && !counts.isNull()) {
+            refuse("has no table in \"requests\"");
+        }
+        const Json::Value number = counts.get(key, 0);
+        if (!number.isUInt64()) {
+            refuse("has no number for \"" + key + "\"");
+        }
+        return number.asUInt64();
+    }
+
+private:
+    const Json::Value& member(const char* name) const
+    {
+        if (!m_value.isMember(name)) {
+            refuse(std::string("has no \"") + name + "\"");
+        }
+        return m_value[name];
+    }
+
+    // Numeric IDs also become strings; null, booleans and empty strings address no object.
+    std::string identifier(const Json::Value& value) const
+    {
+        if (!(value.isString() || value.isNumeric()) || value.asString().empty()) {
+            refuse("lacks a usable ID");
+        }
+        return value.asString();
+    }
+
+    [[noreturn]] void refuse(const std::string& problem) const
+    {
+        throw std::runtime_error("control request " + m_request + " gave an answer that " + problem + ": " +
+                                 text(m_value) + "\n" + m_sim.log());
+    }
+
+    const ArraySim& m_sim;
+    std::string m_request;
+    Json::Value m_value;
+};
 
 } // namespace
 
@@ -55,20 +146,31 @@
         throw std::runtime_error("control request " + method + " " + path + " failed: " +
                                  (result ? result->body : httplib::to_string(result.error())) + output());
     }
-    return parse(result->body);
+    // A 200 answer that is not JSON also counts as a failure.
+    Json::Value answer;
+    std::string errors;
+    if (!parse(result->body, answer, errors)) {
+        throw std::runtime_error("control request " + method + " " + path + " answered no JSON: " +
+                                 result->body + "\n" + errors + output());
+    }
+    return answer;
 }
 
 unsigned ArraySim::addFault(const Json::Value& fault) const
 {
-    // The control interface answers with the new fault's "id"; asUInt gives 0 where it is missing.
-    return control("POST", "/faults", fault)["id"].asUInt();
+    return Answer(*this, "POST", "/faults", fault).faultId();
 }
 
 unsigned ArraySim::addFault(const char* json) const
 {
-    // The text must be one whole JSON object, such as the ones Trouble builds; otherwise parse
-    // throws.
-    return addFault(parse(json));
+    // The text should be one JSON object, such as the ones Trouble builds. Text that does not parse
+    // is the test's own mistake, so the message says so and no request is sent.
+    Json::Value fault;
+    std::string errors;
+    if (!parse(json, fault, errors)) {
+        throw std::runtime_error("the fault is no JSON: " + std::string(json) + "\n" + errors);
+    }
+    return addFault(fault);
 }
 
 unsigned ArraySim::addErrorFault(const std::string& method, const std::string& path, int code,
@@ -100,9 +202,9 @@
 
 unsigned long ArraySim::requests(const std::string& method, const std::string& resource) const
 {
-    // A method and resource never counted give 0, through get's default; the key joins them with a
-    // space, e.g. "GET /lun/{id}".
-    return counters()["requests"].get(method + " " + resource, 0).asUInt64();
+    // A method and resource never counted give 0, but an answer without any table of requests
+    // throws; the key joins the two with a space, e.g. "GET /lun/{id}".
+    return Answer(*this, "GET", "/counters").requestCount(method + " " + resource);
 }
 
 void ArraySim::resetCounters() const
@@ -122,8 +224,7 @@
 
 Json::Value ArraySim::create(const std::string& resource, const Json::Value& members) const
 {
-    // The record is the "data" member of the answer.
-    return control("POST", "/objects/" + resource, members)["data"];
+    return Answer(*this, "POST", "/objects/" + resource, members).record();
 }
 
 std::string ArraySim::createLun(const std::string& name, unsigned sectors) const
@@ -133,7 +234,7 @@
     // PARENTID "0" is the pool, and CAPACITY is in sectors, 2048 unless given.
     lun["PARENTID"] = "0";
     lun["CAPACITY"] = sectors;
-    return create("lun", lun)["ID"].asString();
+    return Answer(*this, "POST", "/objects/lun", lun).recordId();
 }
 
 std::string ArraySim::createSnapshot(const std::string& lunId, const std::string& name) const
@@ -141,12 +242,12 @@
     Json::Value snapshot;
     snapshot["NAME"] = name;
     snapshot["PARENTID"] = lunId;
-    return create("snapshot", snapshot)["ID"].asString();
+    return Answer(*this, "POST", "/objects/snapshot", snapshot).recordId();
 }
 
 Json::Value ArraySim::record(const std::string& resource, const std::string& id) const
 {
-    return control("GET", "/objects/" + resource + "/" + id)["data"];
+    return Answer(*this, "GET", "/objects/" + resource + "/" + id).record();
 }
 
 void ArraySim::remove(const std::string& resource, const std::string& id) const
@@ -164,13 +265,8 @@
     if (!lunGroup.empty()) {
         wanted["lungroup"] = lunGroup;
     }
-    const Json::Value made = control("POST", "/bulk/luns", wanted);
-    std::vector<std::string> ids;
-    // Each ID is converted with asString, so numeric IDs also become strings.
-    for (const auto& id : made["ids"]) {
-        ids.push_back(id.asString());
-    }
-    return ids;
+    // Fewer or more IDs than wanted throw, so a test never goes on with part of its LUNs.
+    return Answer(*this, "POST", "/bulk/luns", wanted).identifiers(count);
 }
 
 void ArraySim::settle(unsigned reads, unsigned lunGroupReads) const
